While text is dragged out of the editor, the user gets little help seeing what is going on. The drag supplies no image of the text it carries, and the drop caret also appears where moving the editor's own text would leave it as it is. A short picture of the dragged text, cut down when it is long, should accompany the pointer. For the editor's own text, the caret should show only where a drop would change something, taking Ctrl for copying into account. Drops themselves must keep their present results.

Two things tell the user about a drag: what moves along with the pointer, and the caret that marks the landing place. The present code is weak on both. I treat them as one change, because together they answer what is being carried and whether letting go here will do anything.

The first weakness is in Start. It fills a QMimeData with the plain text and hands it to the QDrag, and nothing there gives the drag a pixmap. What travels with the pointer is therefore left to Qt and the platform, which probably means a generic symbol. Someone who has selected several lines gets no confirmation from the editor that they picked up the right ones.

The second weakness is in Move. Once the event is accepted as one that the editor takes, it calls ShowCaret for the nearest column and row without asking whose text it is. MoveHere, however, returns early when the target lies between the ends of a running selection, both ends included. In those places the caret promises a landing that does not happen.

An example makes this concrete. Take the row "one two three" with "two" selected, so the selection runs from column 4 to column 7, and assume cells 10 pixels wide with column 0 at x = 0. With the pointer at x = 38, the nearest column is 4. The present code shows a caret at column 4, yet MoveHere compares (row, 4) with the start of the selection, finds it equal, and returns. With the new lines no caret shows there for a move. At x = 100 the column is 10, which is behind the end, so the caret appears as before.

Ctrl matters here. A copy dropped exactly at an edge of the selection does insert text, so with Ctrl held at x = 38 the caret has to stay. Inside the selection even a copy should do nothing. Drop is probably already written that way, with its own call to IsInSelection, and that is worth confirming. Move therefore hides the caret when IsInSelection holds for the pointer, and for a plain move also when the target touches the selection.

The edge test must not exist twice in slightly different forms. I take it out of MoveHere into a small helper, Touches, and call it from both Move and MoveHere. It keeps the comparison by row first and then column, with both ends included. It answers false for a rectangle, because the present condition starts with !block, and moving a rectangle to its own edge still goes through deletion and insertion.

IsInSelection alone would not be enough in Move. It works on pixels between the edges of the selected columns, so a pointer slightly left of the selection, or beyond the end of a selected row in the middle of several, is outside it although the nearest column is still within the range. Touches covers those cases, while IsInSelection remains necessary for rectangles and for copies.

Hiding the caret needs some care because HideCaret also stops FScroll. Calling it from Move on every event over the selection would stop the scrolling just before Aim is called again, and that could keep a drag near the edge from scrolling smoothly. Instead I let ShowCaret take -1 for both coordinates, the values that already mean no caret. It then repaints the old place and skips the repaint of a new one. HideCaret becomes the stop of the scrolling followed by that call, with the same effect it has now.

For the picture, I considered grabbing the selected rows from the viewport. That would miss whatever is scrolled out of sight, and it would bring along text beside the selection. Drawing the plain text that already goes into the mime data is simpler, and the picture is then made from exactly what another program would receive. It uses the editor's font, line height and ascent from Geometry, so it follows the zoom, and the highlight colours of the palette, so it reads as selected text.

The picture has to stay small whatever is selected. I allow eight rows and 60 characters per row. A text of nine lines shows its first seven lines and then a row with an ellipsis, while a text of exactly eight lines shows in full. A line of 61 characters shows its first 59 and an ellipsis, and one of 60 is untouched. The cut steps back by one unit when it would separate a surrogate pair, in which case one unit fewer is shown. Line splitting stops once the rows are full, so a huge selection costs little extra.

A final line feed does not create an additional row, since the loop ends when nothing is left behind it. A selection of nothing but blanks or line breaks would give an empty coloured box, which tells the user nothing. For that case the helper returns a null pixmap, and Start leaves the drag without one, exactly as today.

Where the picture sits matters as much as what it shows, because it must not cover the drop caret. The hot spot is set to minus 12 pixels in both directions, which puts the picture's top left corner to the right of and below the pointer. The caret stands at the column edge nearest to the pointer, so with ordinary cell sizes it stays clear. The picture is also slightly transparent, so the text beneath it shows through. On screens with a scale factor, the pixmap is created in device pixels and given the matching ratio, which keeps the letters sharp.

What callers get otherwise stays the same. The mime data holds the same text, since I only keep the result of PlainText in a variable to use it twice. Move still sets a copy with Ctrl and a move without it for its own text, and it still accepts the proposed action for text from elsewhere. It also accepts the event where it shows no caret, so a release over the selection remains a harmless drop rather than a refused one.

Tests can replace Run, which receives the QDrag, and look at its pixmap and hot spot: present for a word, no taller for nine lines than for eight, and null for a selection of blanks. Within the same hook, a move event at the edge of the selection should leave no caret, the same event with Ctrl should show one, and a target well outside should show one in both cases. A drag from another source over the selection should still show the caret, because its text really would be inserted there.

@@ -1,8 +1,10 @@
 /*
- * Drags selected text out of the editor and takes text dropped into it. While a drag is over the
- * text, a thin caret marks where it would land and TAutoScroll scrolls near the edges. A drop from
- * this editor moves the selection, or copies it with Ctrl; one from elsewhere is inserted. Start
- * runs the whole drag, and after a move that landed elsewhere it deletes the source.
+ * Drags selected text out of the editor and takes text dropped into it. A small picture of the text
+ * goes along with the pointer. While a drag is over the text, a thin caret marks where it would land,
+ * but for places where a drop of the editor's own text changes nothing, and TAutoScroll scrolls near
+ * the edges. A drop from this editor moves the selection, or copies it with Ctrl; one from elsewhere
+ * is inserted. Start runs the whole drag, and after a move that landed elsewhere it deletes the
+ * source.
  */
 #include "desktop/memo/input/MemoDrag.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -21,6 +26,81 @@
 namespace {
 
 constexpr int CaretWidth = 2;
+
+// The picture of the dragged text.
+constexpr int PictureRows = 8;     // at most
+constexpr int PictureColumns = 60; // characters of a line at most
+constexpr int PictureMargin = 4;   // pixels around the text
+constexpr int PictureGap = 12;     // pixels between the pointer and the picture, both ways
+constexpr qreal PictureOpacity = 0.8;
+constexpr QChar Ellipsis(u'\u2026');
+
+/// A line as the picture shows it: a long one is cut and ends in an ellipsis.
+QString PictureLine(QStringView line) {
+    if (line.size() <= PictureColumns)
+        return line.toString();
+    qsizetype length = PictureColumns - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length; // no half of a pair
+    return line.first(length).toString() + Ellipsis;
+}
+
+/// The first lines of a text with line feeds. If there are more than fit, the last row is an ellipsis.
+QStringList PictureLines(QStringView text) {
+    QStringList lines;
+    while (!text.isEmpty()) {
+        if (lines.size() == PictureRows) {
+            lines.last() = Ellipsis;
+            break;
+        }
+        const qsizetype end = text.indexOf(u'\n');
+        lines += PictureLine(end < 0 ? text : text.first(end));
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+    }
+    return lines;
+}
+
+/// What goes along with the pointer, in the editor's font and the colours of selected text. Null for a
+/// text of blanks, of which there is nothing to see.
+QPixmap DragPicture(TMemoWidget& widget, const QString& text) {
+    if (QStringView(text).trimmed().isEmpty())
+        return {};
+    const TMemoGeometry& geometry = widget.Geometry();
+    const QStringList lines = PictureLines(text);
+    const QFontMetrics metrics(geometry.Font());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * PictureMargin,
+                     int(lines.size()) * geometry.LineHeight() + 2 * PictureMargin);
+    // Made in the pixels of the screen, so that the letters are sharp on a scaled one.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(PictureOpacity);
+    painter.fillRect(QRect(QPoint(0, 0), size), widget.palette().color(QPalette::Highlight));
+    painter.setFont(geometry.Font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    int y = PictureMargin + geometry.Ascent();
+    for (const QString& line : lines) {
+        painter.drawText(PictureMargin, y, line);
+        y += geometry.LineHeight();
+    }
+    return picture;
+}
+
+/// Whether a place lies in running selected text or at its edges, where moving that text changes
+/// nothing. Never so for a rectangle.
+bool Touches(const TMemoSelection& selection, int x, int y) {
+    if (selection.IsBlock())
+        return false;
+    const TSelectionRange range = selection.Ordered();
+    // Places compare row first, then column.
+    const auto place = std::tie(y, x);
+    return place >= std::tie(range.StartY, range.StartX) && place <= std::tie(range.EndY, range.EndX);
+}
 
 } // namespace
 
@@ -51,8 +131,14 @@
     auto* drag = new QDrag(&FWidget); // Qt's own from here on
     auto* data = new QMimeData;
     const string text = memo.SelText();
-    data->setText(PlainText(text));
+    const string plain = PlainText(text);
+    data->setText(plain);
     drag->setMimeData(data);
+    if (const QPixmap picture = DragPicture(FWidget, plain); !picture.isNull()) {
+        drag->setPixmap(picture);
+        // Right of the pointer and below it, where it leaves the drop caret in sight.
+        drag->setHotSpot(QPoint(-PictureGap, -PictureGap));
+    }
     // FDragging marks this editor's own drag even when Qt reports no source; FMovedHere records a
     // move that Drop already did, so Start does not delete a second time.
     FDragging = true;
@@ -83,17 +169,24 @@
     const TMemoGeometry& geometry = FWidget.Geometry();
     const QPoint pos = event.position().toPoint();
     const int row = geometry.RowAt(pos.y());
-    ShowCaret(geometry.ColumnAt(row, pos.x()), row);
+    const int column = geometry.ColumnAt(row, pos.x());
+    const bool own = IsOwn(event);
+    const bool copies = event.modifiers().testFlag(Qt::ControlModifier);
+    // No caret where a drop would leave the text as it is. At the edges of the selection a move does
+    // that, but a copy doesn't.
+    if (own && (IsInSelection(pos) || (!copies && Touches(FWidget.Memo().Selection(), column, row))))
+        ShowCaret(-1, -1);
+    else
+        ShowCaret(column, row);
     const QSize cell(geometry.CellWidth(), geometry.LineHeight());
     const QRect inner(geometry.TextLeft(), 0, FWidget.viewport()->width() - geometry.TextLeft(),
                       FWidget.viewport()->height());
     // The scroll zone begins one line inside the top and bottom and one cell inside the right, so
     // scrolling starts just before the edge; on the left it begins where the text begins.
     FScroll.Aim(pos, inner.adjusted(0, cell.height(), -cell.width(), -cell.height()), cell);
-    if (IsOwn(event)) {
+    if (own) {
         // For its own text, Ctrl copies and otherwise it moves, whatever Qt proposes.
-        event.setDropAction(event.modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction
-                                                                            : Qt::MoveAction);
+        event.setDropAction(copies ? Qt::CopyAction : Qt::MoveAction);
         event.accept();
     } else {
         event.acceptProposedAction();
@@ -150,9 +243,7 @@
     const bool block = memo.Selection().IsBlock();
     const string text = PlainText(memo.SelText());
     const auto target = std::tie(y, x);
-    // Places compare row first, then column.
-    if (!block && target >= std::tie(range.StartY, range.StartX) &&
-        target <= std::tie(range.EndY, range.EndX))
+    if (Touches(memo.Selection(), x, y))
         return; // at its edges
     // Text is counted through, which holds when the cuts of wrapped lines move; a rectangle leaves its rows
     // where they are.
@@ -194,14 +285,13 @@
         FWidget.viewport()->update(CaretRect());
     FX = x;
     FY = y;
-    FWidget.viewport()->update(CaretRect());
+    if (FX >= 0)
+        FWidget.viewport()->update(CaretRect());
 }
 
 void TMemoDrag::HideCaret() {
     FScroll.Stop();
-    if (FX >= 0)
-        FWidget.viewport()->update(CaretRect());
-    FX = FY = -1;
+    ShowCaret(-1, -1);
 }
 
 void TMemoDrag::Paint() {
